The lock date test does not prove that a refused operation leaves the books as they were. It compares one table per case, and there only the row count and the text length of one column. An expense moved into the closed period, or an invoice, tenant or contractor balance left altered by a refused write, would go unnoticed. A refusal should be shown to change no row of the accounts, journal, invoices, payments, expenses, tenants and contractors. The accepted payment should also be shown to reach the journal on its own day.

The lock date promises two things: the operation is refused, and nothing of it stays behind. The test checks the first properly, through the return value and the refusal text. Its evidence for the second is much thinner. The `snapshot` query reads `COUNT(*)` and the summed text length of one column from one table, and that column is `id` everywhere except for `invoices`, where it is `status`. Besides that, the test compares only the number of journal entries and the accounts' balances.

The row "expense moved into it" shows the gap best. The expense is first dated `lock.addDays(2)`, and the operation tries to move it to `lock.addDays(-1)`. Suppose `update` wrote the new date, then failed to post, and returned false without rolling the row back. The table still holds one expense with id 1, so the snapshot reads "1/1" before and "1/1" after. The entry count and the account balances have not moved either. The error is there and its text is right, so the test passes although the expense now sits in the closed period.

A refused payment has the same hole in another place. Recording a payment also changes the invoice's paid amount and the tenant's balance, but that row of the test names only `payments`. A leftover reduction of the tenant's balance would therefore go unseen. The contractor payment is alike: it lowers what is owed to the contractor, while the test looks only at `contractor_payments`.

I could pick better columns for each table, for example the date for expenses. That keeps the weakness, because somebody has to guess in advance which column a half-finished write would touch. Comparing the whole rows of all the tables these operations work on needs no guess. It also makes the `table` column of the test data pointless, since each refused case then checks the same set, so that column goes.

`TestFixture::writeMark` looks tempting because it changes whenever anything is written. On SQLite, however, it is a count of changed rows, and such a count probably also includes rows written and then rolled back. A correct refusal that writes first and rolls back afterwards could then fail the test. What matters here is the state left behind, so I read the state itself.

The new helper `bookRows` selects every row of eight tables in `id` order and stores the lists in a `QVariantMap` keyed by table name. Contractors come from `getContractors` on the expense model, which is what the program itself uses to list them; those rows probably carry the contractor's balance, since the model keeps one. The test takes this map before the operation and again after a refusal. It compares them table by table with `QVERIFY2`, so a failure names the table that changed instead of reporting two unequal maps.

With the half-done expense update from above, the `expenses` list now differs in the date of its only row, and the test stops with "expenses changed". With a correct refusal both maps are equal and the test goes on to the refusal text as it does now. The separate comparisons of the entry count and the account balances are no longer needed for a refusal, because `journal_entries` and `accounts` are among the compared tables. An entry replaced by another, which leaves the count equal, is now caught as well.

One input of the test also hides a fault. The moved expense keeps its amount of 300 and its contractor, so even a completed shift of the contractor's balance would cancel out: 300 off and 300 on. If the operation asks for 250 instead, a leftover shift leaves the contractor's balance 50 lower, which the comparison of the contractors can see. The date is still what makes the operation refusable, so the expected result and message stay the same.

The accepted case deserves a real check too. For the payment dated the day after the lock, the test returns as soon as `done` is true, so a payment that slipped past the journal would pass. Tenant payments post one entry with the reference type `payment`, so I expect `entries + 1` journal entries and an `entry_date` equal to `iso(lock.addDays(1))`. That pins the boundary from the open side: the first open day is writable, and the entry carries that day rather than today's date. The `entries` count stays in use for this.

The snapshots have to be taken at the right moments. The first one comes after the lock is set, because the setup itself writes an invoice, an expense and the closed entry. It is also taken before the `errors` spy exists, as the old one is, so reading the tables cannot mix with the errors the spy collects. The database in this test is tiny, so reading whole tables twice costs next to nothing. Everything changed here is test code, and the behaviour it expects is what the lock date already promises, so no model has to change with it.

@@ -225,6 +225,20 @@
 QVariantList trialRows(AccountModel &accounts)
 {
     return accounts.getTrialBalance().value(u"rows"_s).toList();
+}
+
+// Every row of the tables the operations on the books write, by table: two of these are equal
+// only when no row was added, removed or changed in between.
+QVariantMap bookRows(World &w)
+{
+    static const QStringList tables { u"accounts"_s, u"contractor_payments"_s, u"expenses"_s,
+        u"invoices"_s, u"journal_entries"_s, u"journal_lines"_s, u"payments"_s, u"tenants"_s };
+    QVariantMap rows;
+    for (const QString &table : tables)
+        rows.insert(
+            table, w.fixture.db()->execQuery(u"SELECT * FROM %1 ORDER BY id"_s.arg(table)));
+    rows.insert(u"contractors"_s, w.expenses.getContractors());
+    return rows;
 }
 
 } // namespace
@@ -422,23 +436,20 @@
 void TestBooks::lockDate_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("payment on the lock date") << u"payment on"_s << u"payments"_s << true;
-    QTest::newRow("payment the day after") << u"payment after"_s << u"payments"_s << false;
-    QTest::newRow("expense before it") << u"expense before"_s << u"expenses"_s << true;
-    QTest::newRow("expense moved into it") << u"expense moved"_s << u"expenses"_s << true;
-    QTest::newRow("void of an invoice issued before") << u"void"_s << u"invoices"_s << true;
-    QTest::newRow("manual entry before it") << u"manual entry"_s << u"journal_entries"_s << true;
-    QTest::newRow("contractor paid on it") << u"contractor"_s << u"contractor_payments"_s << true;
-    QTest::newRow("lines added to an entry before it")
-        << u"closed entry's lines"_s << u"journal_lines"_s << true;
+    QTest::newRow("payment on the lock date") << u"payment on"_s << true;
+    QTest::newRow("payment the day after") << u"payment after"_s << false;
+    QTest::newRow("expense before it") << u"expense before"_s << true;
+    QTest::newRow("expense moved into it") << u"expense moved"_s << true;
+    QTest::newRow("void of an invoice issued before") << u"void"_s << true;
+    QTest::newRow("manual entry before it") << u"manual entry"_s << true;
+    QTest::newRow("contractor paid on it") << u"contractor"_s << true;
+    QTest::newRow("lines added to an entry before it") << u"closed entry's lines"_s << true;
 }
 
 void TestBooks::lockDate()
 {
     QFETCH(QString, operation);
-    QFETCH(QString, table);
     QFETCH(bool, refused);
     TestFixture f;
     World w(f);
@@ -455,12 +466,8 @@
     QVERIFY(accounts.setLockDate(iso(lock)));
     QCOMPARE(accounts.lockDate(), iso(lock));
 
-    const QString snapshot = u"SELECT COUNT(*), COALESCE(SUM(length(COALESCE(CAST(%1 AS TEXT), "
-                             "'NULL'))), 0) FROM %2"_s;
-    const QString column = table == u"invoices"_s ? u"status"_s : u"id"_s;
-    const QString before = f.joined(snapshot.arg(column, table));
+    const QVariantMap before = bookRows(w);
     const int entries = f.count(u"journal_entries"_s);
-    const QString balances = f.joined(u"SELECT code, balance FROM accounts ORDER BY code"_s);
     QSignalSpy errors(f.db(), &Database::databaseError);
     bool done = false;
     if (operation == u"payment on"_s || operation == u"payment after"_s)
@@ -473,7 +480,7 @@
             > 0;
     else if (operation == u"expense moved"_s)
         done = w.expenses.update(expense, w.propertyId, 0, w.contractorId, u"صيانة"_s, {},
-            u"دهان"_s, 300, iso(lock.addDays(-1)), 1, u"cash"_s);
+            u"دهان"_s, 250, iso(lock.addDays(-1)), 1, u"cash"_s);
     else if (operation == u"void"_s)
         done = w.invoices.voidInvoice(invoice, u"خطأ"_s);
     else if (operation == u"manual entry"_s)
@@ -490,11 +497,19 @@
             { closedEntry, closedEntry });
 
     QCOMPARE(done, !refused);
-    if (!refused)
+    if (!refused) {
+        // The accepted payment reaches the journal, on its own day.
+        QCOMPARE(f.count(u"journal_entries"_s), entries + 1);
+        QCOMPARE(f.scalar(u"SELECT entry_date FROM journal_entries WHERE "
+                          "reference_type='payment'"_s)
+                     .toString(),
+            iso(lock.addDays(1)));
         return;
-    QCOMPARE(f.joined(snapshot.arg(column, table)), before);
-    QCOMPARE(f.count(u"journal_entries"_s), entries);
-    QCOMPARE(f.joined(u"SELECT code, balance FROM accounts ORDER BY code"_s), balances);
+    }
+    // A refusal leaves nothing behind, in whichever table the operation writes.
+    const QVariantMap after = bookRows(w);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(u"%1 changed"_s.arg(it.key())));
     QVERIFY(!errors.isEmpty());
     QCOMPARE(Posting::refusalText(f.db(), errors.constLast().constFirst().toString()),
         u"الفترة مقفلة حتى %1: لا تُسجَّل عملية ولا تُعدَّل ولا تُلغى بتاريخ الإقفال أو قبله"_s.arg(
